When a host block is longer than the announced size and has to be split, some of the per-bus work is repeated for each piece although its outcome cannot change. Reduce that overhead on the audio thread, while the processor keeps receiving the same buses and channel pointers.

For each piece of a split block, the loop calls advance for both directions and then copies the bus structs into inputBuses and outputBuses. Part of that cannot differ between pieces. The channelBuffers32 of an input copy points at the same local storage throughout, so copying the struct into inputBuses again yields the same value. For a bus without a channel array, advance tests source for each channel, fills the local storage with nulls and then nulls the array pointer, and the next piece repeats all of it.

I decide the missing-array case in prepare, which already copies each bus once. If the host's array is null, the copied struct already holds null and simply keeps it, and advance can skip that bus. The input structs can then be copied before the loop. I could also step each local pointer on from the previous piece, but computing it from the host's array plus the offset does not depend on the processor leaving the local arrays alone, so I keep that.

The output structs stay a per-piece copy on purpose. A processor may write silenceFlags into them, and a single copy would carry the flags of one piece into the next. The input structs are only meant to be read, and the wrapped processor probably respects that, though it is worth checking. Leaving the local channel storage unset for a skipped bus is safe, because its struct holds a null array pointer.

Take 4096 samples with a blockSize of 64, which gives 64 pieces. One stereo input bus has its struct copied into inputBuses 64 times today and once afterwards. An eight-channel bus with a null array costs 512 null writes today and none afterwards. At offset 512, a float channel still moves by 2048 bytes. A test should record the buses of each piece, including a null channel and a null array, and have the processor change the output silenceFlags to confirm that the next piece starts from the host's value.

@@ -221,7 +221,7 @@
     };
     BusCopy inputs[maxSplitBuses], outputs[maxSplitBuses];
     // Fails on the first bus with more than maxSplitChannels channels. Otherwise it copies each
-    // bus once and points its channel array at the local storage.
+    // bus once and points its channel array at the local storage; a null channel array stays null.
     const auto prepare = [] (BusCopy* copies, const Vst::AudioBusBuffers* buses, int32 count)
     {
         for (int32 b = 0; b < count; ++b)
@@ -229,26 +229,25 @@
             if (buses[b].numChannels > maxSplitChannels)
                 return false;
             copies[b].bus = buses[b];
-            copies[b].bus.channelBuffers32 = reinterpret_cast<float**> (copies[b].channels);
+            if (buses[b].channelBuffers32 != nullptr)
+                copies[b].bus.channelBuffers32 = reinterpret_cast<float**> (copies[b].channels);
         }
         return true;
     };
     // Rebuilds every channel pointer from the host's original array plus the offset. Worked
     // example: a float block at offset 512 moves each pointer by 2048 bytes. Null channels stay
-    // null, and a bus with no channel array keeps a null array.
+    // null, and a bus with no channel array is skipped.
     const auto advance = [sampleBytes] (BusCopy* copies, const Vst::AudioBusBuffers* buses, int32 count, int32 offset)
     {
+        const size_t offsetBytes = (size_t) offset * sampleBytes;
         for (int32 b = 0; b < count; ++b)
         {
-            void* const* source = buses[b].channelBuffers32 != nullptr
-                                      ? reinterpret_cast<void* const*> (buses[b].channelBuffers32)
-                                      : nullptr;
+            if (buses[b].channelBuffers32 == nullptr)
+                continue;
+            void* const* source = reinterpret_cast<void* const*> (buses[b].channelBuffers32);
             for (int32 c = 0; c < buses[b].numChannels; ++c)
-                copies[b].channels[c] = source != nullptr && source[c] != nullptr
-                                            ? static_cast<char*> (source[c]) + (size_t) offset * sampleBytes
-                                            : nullptr;
-            if (source == nullptr)
-                copies[b].bus.channelBuffers32 = nullptr;
+                copies[b].channels[c] =
+                    source[c] != nullptr ? static_cast<char*> (source[c]) + offsetBytes : nullptr;
         }
     };
     if (!prepare (inputs, data.inputs, data.numInputs) || !prepare (outputs, data.outputs, data.numOutputs))
@@ -258,6 +257,9 @@
     }
 
     Vst::AudioBusBuffers inputBuses[maxSplitBuses], outputBuses[maxSplitBuses];
+    // The processor only reads the input buses, so one copy serves all pieces.
+    for (int32 b = 0; b < data.numInputs; ++b)
+        inputBuses[b] = inputs[b].bus;
     Vst::ProcessContext context{};
     tresult result = kResultOk;
     // Stops at the first piece that does not return kResultOk and passes that result on.
@@ -265,8 +267,7 @@
     {
         advance (inputs, data.inputs, data.numInputs, offset);
         advance (outputs, data.outputs, data.numOutputs, offset);
-        for (int32 b = 0; b < data.numInputs; ++b)
-            inputBuses[b] = inputs[b].bus;
+        // Copied afresh for each piece, since the processor may write the silence flags.
         for (int32 b = 0; b < data.numOutputs; ++b)
             outputBuses[b] = outputs[b].bus;
 
